The demo benchmarks report only averages, plus the peak memory. One frame that stalls, or one slow start among several, disappears in a mean, although it is what a player notices.

Frame benchmarks should also report typical, near-worst and worst frame cost, with the script step and the drawing told apart, and the number of frames that miss a 60 Hz deadline. The opening frames, where a reader clicks through pages without skipping, should be measured too. The start-up benchmarks should show their typical and worst run. Existing figures must keep their names and meaning.

The in-process benchmarks go through `play`, which steps the demo and accumulates three numbers into `FrameTiming`: the count of timed frames, the wall-clock seconds and the thread's CPU seconds. `reportFrames` divides them into `frames`, `fps` and `fps_cpu`. Nothing is kept per frame, so once the loop ends, the information about which frame was slow is gone.

That matters because a frame rate is an average over a long span. Take one redraw run, which times frames 320 to 919, so 600 frames. If 599 of them take 5 ms and one takes 60 ms, the total is 3.055 s and `fps` reads about 196. Without the slow frame it would read 200. Nobody would look twice at that difference, yet the 60 ms frame is a visible stall.

The same loop also hides where the time goes. `session.frame` runs the interpreter and `session.draw` composes the picture, and both sit inside one span. When `fps_cpu` drops, the benchmark cannot say whether the script side or the compositor became slower. Three extra clock readings per frame answer that question.

The start-up benchmarks have a smaller version of the problem. `BM_DemoStartToFirstFrame` sums CPU time over its ten runs and reports the mean as `cpu_ms`, and the window benchmark does the same with `firstSum` and `cpuSum`. If nine starts take 100 ms and one takes 400 ms, the mean is 130 ms, which describes none of them. The median, 100 ms, and the worst, 400 ms, describe both kinds.

I want one small class that holds samples in seconds and answers with a mean, a percentile or a count above a limit. The percentile uses the nearest-rank rule with integer arithmetic, `(count * percent + 99) / 100`. It therefore always returns a value that was really measured, and no rounding of a fraction like 0.99 can shift the rank. For the 600-frame example the 99th percentile has rank 594 and gives 5 ms, while percent 100 has rank 600 and gives the 60 ms frame. An empty set answers 0 instead of reading past the end.

Google Benchmark can compute aggregates itself through repetitions, but I do not think that fits here. Repetitions aggregate whole runs, so they would still say nothing about single frames. They would also multiply the cost of a benchmark that already plays the entire demo ten times. Keeping the samples in the benchmark gives the frame distribution from the runs that happen anyway.

Which clock to use per frame needs some care. The file already argues that the machine is shared and that CPU time separates the engine's cost from waiting for a core, so the percentiles and the worst frame use the thread's CPU clock. CPU time cannot see a frame that blocks on a file or on another thread, though, and a player would notice that. So I also take the wall time of each frame and count the frames longer than a sixtieth of a second, which is the step of the headless clock. This count, `late_frames`, is given per run like `frames`. On a busy machine it can include frames that merely lost their core, and the comment should say so.

The measuring must not disturb what it measures. The sample vectors reserve room for the frames of a run before the loop starts, so they do not reallocate in a timed frame. The added clock reads fall inside the span that `fps` is computed from, so that figure now carries their cost. It is five clock reads per frame, probably negligible next to a 1280x720 software redraw. The samples are stored after the last reading of their own frame, so they only touch the overall span.

Neither existing frame benchmark covers the situation where stalls are most likely. One holds Ctrl from the first frame, so it skips, and the other starts timing at frame 320, when the page is still. The clicks that `pageReader` makes between frames 30 and 300 are played but not timed. A third benchmark can time exactly those first 320 frames with the same input, so no new script is needed. Its average is not very interesting, but its worst frame and its late frames are.

For the start-up figures, `runEngine` has to report the duration of each run. It currently has two output parameters, one overwritten and one accumulated, and a third would make the calls harder to read. I prefer a small result struct holding the wall time, CPU time and peak memory of one run. The callers then decide whether to collect or ignore them. That touches the first-frame benchmark, the peak-memory benchmark and `headlessTitle`, which are the places that pass those two parameters.

The sum of user and system time from `rusage` is spelled out both in `runEngine` and in the window benchmark. Since both now feed the same kind of sample, I want that sum in one helper. The `Clock` alias exists only in the X11 section and is needed earlier, so it moves up together with the `<algorithm>` include. A build without X11 has to compile the sample class too.

The old counters must stay comparable. `frames`, `fps` and `fps_cpu` keep their formulas. `cpu_ms` and `first_picture_ms` remain means: the sum times 1000 divided by the number of successful runs, which equals the iteration count whenever no error is reported. `peak_MB` is still the peak resident set divided by 1024. After a failed run the benchmark is marked as an error, so the averages there do not matter.

One question is what to report when there are few samples. With ten starts the nearest-rank 99th percentile is simply the slowest run, and printing it beside the worst would repeat the same number. Below 100 samples I leave it out. At 100 samples its rank is 99, so it is the first size at which it can differ from the worst. The frame benchmarks are expected to have far more than that, and the start-up benchmarks have five or ten.

There is no test for a benchmark's figures, and timing values would make a poor one. What can be checked by reading a run is the consistency between counters: the median never exceeds the 99th percentile, and that never exceeds the worst. The page benchmark should report 320 `frames` unless the script ends early. The worst update cost and the worst draw cost need not add up to the worst frame, because they can come from different frames, which is why the combined time is sampled separately.

@@ -1,7 +1,8 @@
 // The whole demo game: frames per second of a skipping play-through headless (update and
 // software render at 1280x720, in process), the time from process start to the first
 // frame drawn headless and to the title shown in a window under Xvfb, and the peak memory
-// of a full play (measured on the engine binary).
+// of a full play (measured on the engine binary). Beside the means stand the median and the
+// worst frame or run: a single stall does not show in a mean.
 #include "app/game_session.h"
 #include "app/headless_runner.h"
 #include "app/stage_borders.h"
@@ -10,6 +11,7 @@
 #include "input/input_script.h"
 #include "script/velmora.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -69,10 +71,77 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The headless clock steps 60 frames a second; a longer frame misses its deadline.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// Measured times in seconds, one per frame or per run, and the figures reported from them.
+class CSamples {
+public:
+    void reserveMore(size_t count) { values.reserve(values.size() + count); }
+    void add(double seconds) { values.push_back(seconds); }
+    size_t getCount() const { return values.size(); }
+
+    double meanMs() const
+    {
+        double sum = 0;
+        for (double value : values)
+            sum += value;
+        return values.empty() ? 0 : sum * 1000.0 / static_cast<double>(values.size());
+    }
+    // The smallest sample that percent of all samples do not exceed (nearest rank; 100 is
+    // the worst one); 0 without samples.
+    double percentileMs(size_t percent) const
+    {
+        if (values.empty())
+            return 0;
+        std::vector<double> ordered = values;
+        size_t rank = std::max<size_t>((ordered.size() * percent + 99) / 100, 1);
+        auto wanted = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.end());
+        return *wanted * 1000.0;
+    }
+    long countAbove(double seconds) const
+    {
+        return static_cast<long>(std::count_if(
+            values.begin(), values.end(), [seconds](double value) { return value > seconds; }));
+    }
+
+private:
+    std::vector<double> values;
+};
+
 struct FrameTiming {
     long frames = 0; // frames timed
     double seconds = 0;
     double cpuSeconds = 0;
+    // One sample per timed frame: the thread's CPU time of the script step, of the drawing
+    // and of both; and the wall clock of both, which also sees a frame that waits for a
+    // file, for another thread or, on a busy machine, for a core.
+    CSamples updateCpu;
+    CSamples drawCpu;
+    CSamples frameCpu;
+    CSamples frameWall;
+
+    void reserveMore(size_t count)
+    {
+        for (CSamples* samples : { &updateCpu, &drawCpu, &frameCpu, &frameWall })
+            samples->reserveMore(count);
+    }
+    void addFrame(double update, double draw, double wall)
+    {
+        ++frames;
+        updateCpu.add(update);
+        drawCpu.add(draw);
+        frameCpu.add(update + draw);
+        frameWall.add(wall);
+    }
 };
 
 // Plays the demo as the headless runner does, up to lastFrame or the end; frames from
@@ -92,20 +161,28 @@
         if (session.boot())
             return { MAIN_WINDOW_BOOT_FAILED, 1 };
         CStageBorders noBars;
-        auto start = std::chrono::steady_clock::now();
+        // Room for this run's samples now: the vectors must not grow between timed frames.
+        timing.reserveMore(static_cast<size_t>(lastFrame - firstTimed));
+        Clock::time_point start = Clock::now();
         double cpuStart = threadCpuSeconds();
         CVelmora& velmora = session.getInterpreter();
         for (long frame = 0; frame < lastFrame && velmora.getStatus() != CVelmora::End; ++frame) {
             if (frame == firstTimed) {
-                start = std::chrono::steady_clock::now();
+                start = Clock::now();
                 cpuStart = threadCpuSeconds();
             }
+            Clock::time_point frameStart = Clock::now();
+            double updateStart = threadCpuSeconds();
             device.beginFrame(frame, velmora.getInput());
             session.frame(headlessFrameTime(frame));
+            double drawStart = threadCpuSeconds();
             (void)session.draw(StageTransform(), noBars);
-            timing.frames += frame >= firstTimed ? 1 : 0;
-        }
-        timing.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            double drawEnd = threadCpuSeconds();
+            double wall = secondsSince(frameStart);
+            if (frame >= firstTimed)
+                timing.addFrame(drawStart - updateStart, drawEnd - drawStart, wall);
+        }
+        timing.seconds += secondsSince(start);
         timing.cpuSeconds += threadCpuSeconds() - cpuStart;
         session.finish();
         return { MAIN_WINDOW_RAN, 0 };
@@ -113,11 +190,28 @@
     return runApplication({ "-game", demoFolder().string(), "-headless" }, window) != 0;
 }
 
+// The counters <name>_p50_ms (median), <name>_p99_ms and <name>_max_ms (worst). Below 100
+// samples the 99th percentile is the worst sample itself and is left out.
+void reportSpread(benchmark::State& state, const std::string& name, const CSamples& samples)
+{
+    state.counters[name + "_p50_ms"] = samples.percentileMs(50);
+    if (samples.getCount() >= 100)
+        state.counters[name + "_p99_ms"] = samples.percentileMs(99);
+    state.counters[name + "_max_ms"] = samples.percentileMs(100);
+}
+
+// frames and late_frames are per run; the spreads are over the frames of all runs together.
 void reportFrames(benchmark::State& state, const FrameTiming& timing)
 {
-    state.counters["frames"] = static_cast<double>(timing.frames) / static_cast<double>(state.iterations());
+    auto runs = static_cast<double>(state.iterations());
+    state.counters["frames"] = static_cast<double>(timing.frames) / runs;
     state.counters["fps"] = static_cast<double>(timing.frames) / timing.seconds;
     state.counters["fps_cpu"] = static_cast<double>(timing.frames) / timing.cpuSeconds;
+    state.counters["late_frames"]
+        = static_cast<double>(timing.frameWall.countAbove(kFrameBudgetSeconds)) / runs;
+    reportSpread(state, "frame_cpu", timing.frameCpu);
+    reportSpread(state, "update_cpu", timing.updateCpu);
+    reportSpread(state, "draw_cpu", timing.drawCpu);
 }
 
 // The whole demo, title to the end card, with Ctrl held: every frame runs many blocks.
@@ -148,9 +242,37 @@
 }
 BENCHMARK(BM_DemoRedrawFramesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Runs the engine binary and waits for it; true on failure. maxrssKb receives the child's
-// peak resident set, and its CPU time (user and system) is added to cpuSeconds.
-bool runEngine(const std::vector<std::string>& arguments, long& maxrssKb, double& cpuSeconds)
+// The frames before that page holds still: the title and the reader's clicks, nothing
+// skipped. Here the worst frame and the late ones tell more than the average.
+void BM_DemoPageTurnFramesPerSecond(benchmark::State& state)
+{
+    FrameTiming timing;
+    for (auto _ : state) {
+        if (play(pageReader(), 0, 320, timing)) {
+            state.SkipWithError("the demo did not boot");
+            return;
+        }
+    }
+    reportFrames(state, timing);
+}
+BENCHMARK(BM_DemoPageTurnFramesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// CPU time of an ended child, user and system.
+double cpuSecondsOf(const rusage& usage)
+{
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// What one run of the engine binary took.
+struct EngineRun {
+    double seconds = 0; // wall clock, from the spawn until the process has ended
+    double cpuSeconds = 0; // user and system
+    long maxrssKb = 0; // peak resident set
+};
+
+// Runs the engine binary and waits for it; true on failure. run receives what it took.
+bool runEngine(const std::vector<std::string>& arguments, EngineRun& run)
 {
     std::vector<std::string> words = { engineBinary().string() };
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -159,15 +281,16 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    Clock::time_point start = Clock::now();
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return true;
     int status = 0;
     rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid)
         return true;
-    maxrssKb = usage.ru_maxrss;
-    cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    run.seconds = secondsSince(start);
+    run.cpuSeconds = cpuSecondsOf(usage);
+    run.maxrssKb = usage.ru_maxrss;
     return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
 }
 
@@ -178,17 +301,22 @@
 {
     state.SetLabel("headless");
     fs::path shot = fs::temp_directory_path() / ("velmora_bench_first_" + std::to_string(getpid()) + ".png");
-    long maxrss = 0;
-    double cpuSeconds = 0;
+    CSamples starts;
+    CSamples cpu;
     for (auto _ : state) {
+        EngineRun run;
         if (runEngine(
                 { "-game", demoFolder().string(), "-headless", "-frames", "1", "-screenshot", shot.string() },
-                maxrss, cpuSeconds)) {
+                run)) {
             state.SkipWithError("the engine did not run the demo");
             break;
         }
-    }
-    state.counters["cpu_ms"] = cpuSeconds * 1000.0 / static_cast<double>(state.iterations());
+        starts.add(run.seconds);
+        cpu.add(run.cpuSeconds);
+    }
+    state.counters["cpu_ms"] = cpu.meanMs();
+    reportSpread(state, "start", starts);
+    reportSpread(state, "cpu", cpu);
     fs::remove(shot);
 }
 BENCHMARK(BM_DemoStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -199,17 +327,16 @@
     fs::create_directories(dir);
     std::ofstream(dir / "input.txt") << skipPlayer();
     fs::path shot = dir / "last.png";
-    long maxrss = 0;
-    double cpuSeconds = 0;
+    EngineRun run;
     for (auto _ : state) {
         if (runEngine({ "-game", demoFolder().string(), "-headless", "-frames", "20000", "-input",
                           (dir / "input.txt").string(), "-screenshot", shot.string() },
-                maxrss, cpuSeconds)) {
+                run)) {
             state.SkipWithError("the engine did not run the demo");
             break;
         }
     }
-    state.counters["peak_MB"] = static_cast<double>(maxrss) / 1024.0;
+    state.counters["peak_MB"] = static_cast<double>(run.maxrssKb) / 1024.0;
     fs::remove_all(dir);
 }
 BENCHMARK(BM_DemoPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -224,7 +351,6 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
@@ -232,8 +358,6 @@
 
 namespace velmora {
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // A private Xvfb with a screen larger than the demo's 1280 x 720 window.
 class CXvfbScreen {
@@ -361,11 +485,10 @@
 bool headlessTitle(const fs::path& folder, CSurface& title)
 {
     fs::path shot = folder / "title.png";
-    long maxrss = 0;
-    double cpuSeconds = 0;
+    EngineRun run;
     if (runEngine(
             { "-game", demoFolder().string(), "-headless", "-frames", "240", "-screenshot", shot.string() },
-            maxrss, cpuSeconds))
+            run))
         return true;
     std::ifstream file(shot, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -407,8 +530,9 @@
     }
     std::string game = demoFolder().string();
     std::string binary = engineBinary().string();
-    double firstSum = 0;
-    double cpuSum = 0;
+    CSamples titles;
+    CSamples firstPictures;
+    CSamples cpu;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         pid_t child = fork();
@@ -446,13 +570,15 @@
             break;
         }
         state.SetIterationTime(shown);
-        firstSum += first;
-        cpuSum += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    }
-    auto runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["first_picture_ms"] = firstSum * 1000.0 / runs;
-    state.counters["cpu_ms"] = cpuSum * 1000.0 / runs;
+        titles.add(shown);
+        firstPictures.add(first);
+        cpu.add(cpuSecondsOf(usage));
+    }
+    state.counters["first_picture_ms"] = firstPictures.meanMs();
+    state.counters["cpu_ms"] = cpu.meanMs();
+    reportSpread(state, "title", titles);
+    reportSpread(state, "first_picture", firstPictures);
+    reportSpread(state, "cpu", cpu);
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_RUNTIME_DIR");
     fs::remove_all(folder);
